Cookie entries in the URL cache go missing when the login name itself contains an '@', as directory logins of the form user@realm do. The cache builds names such as "Cookie:user@realm@site.test/" for them, but then reads the wrong domain out of its own name. FindFirstUrlCacheEntryA and FindNextUrlCacheEntryA therefore leave those cookies out, and DeleteUrlCacheEntryA answers ERROR_FILE_NOT_FOUND for them. Users with such a login cannot see or clear their cookies through the cache calls. They should be listed and deleted like anyone else's. Names whose user part has no '@' must keep working as today, including those with an '@' in the cookie path.

CookieEntryName builds a cookie entry's name by joining "Cookie:", the result of GetUserNameA, an '@', the domain and the path. The login name goes in exactly as the system gives it, with no escaping. FindCookieEntry does the reverse: it takes the first '@' in the name as the end of the user part, then the first '/' after that as the start of the path. These two functions agree only while the login name has no '@' of its own. Logins of the form user@realm are ordinary on machines joined to a directory, so the assumption is too narrow.

Take the login user@realm and a cookie for site.test under /docs/. The name is "Cookie:user@realm@site.test/docs/". The present lines find the first '@' at index 11 and the slash at index 27, so domain becomes "realm@site.test" and path becomes "/docs/". No jar entry should have such a domain, so the loop over CookieEntries matches nothing and FindCookieEntry returns false. The cookie is in the jar, yet the name made for it does not lead back to it.

A caller meets this in two ways. The enumeration is documented to pass over entries that have gone since the search began, and a name that does not resolve probably looks the same to it, so the cookie is silently skipped and no error is set for it. DeleteUrlCacheEntryA gets false from FindCookieEntry, falls through to FindEntry, which takes only http and https URLs, and ends with ERROR_FILE_NOT_FOUND. The browser's cache wrapper passes its URL straight to DeleteUrlCacheEntryA, so a clean-up there has no effect on these cookies either.

The fix is to read the name by what can be relied on. A domain does not contain an '@', and it ends where the path begins. The separator is therefore the last '@' before the path's slash, not the first '@' in the name. I keep the present search for the first '@' and for the slash after it, and then search backwards from that slash with rfind. For the example, the first '@' is still at 11 and the slash at 27, but the backward search stops at 17, which gives the domain "site.test" and the path "/docs/".

Taking the last '@' of the whole name would be shorter but wrong, because a cookie path may hold an '@' too. For "Cookie:user@site.test/a@b/" it would give the domain "b". With the bounded search the slash is at index 21 and the last '@' before it is at 11, so the result is "site.test" and "/a@b/", exactly what the present lines give. A user part that has a slash but no '@' also reads as it does now, because the slash is still looked for only after the first '@'.

Another way would be to change CookieEntryName, either by escaping the '@' in the login or by cutting the login short. I prefer not to, because the documented form of the name is "Cookie:<user>@<domain><path>", and callers may show it or keep it. Comparing the user part with the current login would also settle where it ends, but today any user text is accepted there. Being stricter could turn away names that work now. Changing only the reading side leaves the names themselves alone.

DeleteUrlCacheEntryA has to change as well, because it does not use the domain and path that FindCookieEntry worked out. It searches e.url for the first '@' and the next slash again, under a comment saying that FindCookieEntry has proved both positions. If I corrected only FindCookieEntry, the lookup would succeed and the deletion would then ask the jar for "realm@site.test". DeleteCookieEntry would return false, and the caller would still get ERROR_FILE_NOT_FOUND.

To keep the two from drifting apart again, the name is taken apart in one place, SplitCookieName, which fills a small CookieKey with the lower-cased domain and the path. FindCookieEntry stores the key it matched in the Entry, and DeleteUrlCacheEntryA passes that key to DeleteCookieEntry. For a downloaded entry the key stays empty, and nothing reads it. The old comment about the two positions goes, since there are no positions left to justify.

For every name with a single '@' before the path, the backward search lands on the same '@' as the forward one, so the domain and path are identical to today's. Names without the "cookie:" prefix, without an '@', or without a slash after it are still refused. The only names read differently are those with two or more '@' before the path, and those currently yield a domain containing an '@'.

A test should put a cookie in the jar and delete it by a name with an '@' in the user part, such as "Cookie:user@realm@site.test/". It should expect TRUE, and then FALSE with error 2 on a second call. This needs no special login, because the user part is not compared with anything. A second case with an '@' in the cookie path should pin the bound on the backward search. Covering the enumeration itself needs control over what GetUserNameA returns, and whether the tests have a hook for that still has to be checked.

@@ -174,12 +174,19 @@
   return name;
 }
 
+// The parts of a cookie entry's name that pick its cookies out of the jar.
+struct CookieKey {
+  std::string domain;  // in lower case
+  std::string path;    // with its leading slash
+};
+
 struct Entry {
   std::string url;
   std::string file;  // host path
   std::string headers;
   std::string extension;
   DWORD type = NORMAL_CACHE_ENTRY;
+  CookieKey cookie;  // filled for a COOKIE_CACHE_ENTRY, else empty
   struct stat st {};
 };
 
@@ -262,7 +269,9 @@
   return TRUE;
 }
 
-// "Cookie:<user>@<domain><path>": the name a cookie entry goes by.
+// "Cookie:<user>@<domain><path>": the name a cookie entry goes by. The login name is put in as it
+// stands, so the user part may hold an '@' of its own ("user@realm"); SplitCookieName allows for
+// that.
 std::string CookieEntryName(const std::string& domain, const std::string& path) {
   char user[256] = {};
   DWORD size = sizeof user;
@@ -270,22 +279,36 @@
   return "Cookie:" + std::string(user) + "@" + domain + path;
 }
 
-// The cookie entry of that name, when the jar has cookies for it.
+// Takes a cookie entry's name apart; false when the text is not such a name. The user part is
+// skipped without being compared with the current login.
+bool SplitCookieName(const std::string& name, CookieKey* key) {
+  if (name.size() < 7 || Lower(name.substr(0, 7)) != "cookie:") return false;
+  const std::size_t first = name.find('@');
+  if (first == std::string::npos) return false;
+  const std::size_t slash = name.find('/', first);
+  if (slash == std::string::npos) return false;
+  // A domain holds no '@', so the last one before the path ends the user part:
+  // "Cookie:user@realm@site.test/" is about "site.test". The search starts at the slash because
+  // the path may hold an '@' as well. It always finds one, at the latest the first.
+  const std::size_t at = name.rfind('@', slash);
+  key->domain = Lower(name.substr(at + 1, slash - at - 1));
+  key->path = name.substr(slash);
+  return true;
+}
+
+// The cookie entry of that name, when the jar has cookies for it. The domain and path it was found
+// by are left in entry->cookie.
 bool FindCookieEntry(const std::string& name, Entry* entry) {
-  if (name.size() < 7 || Lower(name.substr(0, 7)) != "cookie:") return false;
-  const std::size_t at = name.find('@');
-  if (at == std::string::npos) return false;
-  const std::size_t slash = name.find('/', at);
-  if (slash == std::string::npos) return false;
-  const std::string domain = Lower(name.substr(at + 1, slash - at - 1));
-  const std::string path = name.substr(slash);
+  CookieKey key;
+  if (!SplitCookieName(name, &key)) return false;
   for (const plat::inet::CookieEntry& c : plat::inet::CookieEntries()) {
-    if (c.domain != domain || c.path != path) continue;
+    if (c.domain != key.domain || c.path != key.path) continue;
     entry->url = name;
     entry->file = plat::inet::CookieJarPath();
     entry->headers.clear();
     entry->extension = "txt";
     entry->type = COOKIE_CACHE_ENTRY;
+    entry->cookie = key;
     if (::stat(entry->file.c_str(), &entry->st) != 0) entry->st = {};
     // The jar is one file for many cookies, so its size is replaced with the byte count of this
     // cookie entry.
@@ -478,11 +501,9 @@
 BOOL DeleteUrlCacheEntryA(LPCSTR url) {
   Entry e;
   if (url != nullptr && FindCookieEntry(url, &e)) {
-    // FindCookieEntry has already proved that both the '@' and the slash exist, so these positions
-    // are valid.
-    const std::size_t at = e.url.find('@');
-    const std::size_t slash = e.url.find('/', at);
-    if (plat::inet::DeleteCookieEntry(Lower(e.url.substr(at + 1, slash - at - 1)), e.url.substr(slash))) return TRUE;
+    // The key is the one the lookup matched in the jar, so finding and deleting cannot disagree
+    // about where the user part ends.
+    if (plat::inet::DeleteCookieEntry(e.cookie.domain, e.cookie.path)) return TRUE;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
